The colour picker shows its swatches in a scrolling grid, but assistive technology learns nothing of the scrolling. A swatch that is scrolled out of the viewport reports the same visibility state as one in plain view, and the list offers no action that scrolls the grid. Swatches completely outside the viewport should be reported as off screen, without becoming invisible. The list should also offer Qt's standard scroll up and scroll down actions, a page at a time, each only while there is something left in that direction. Scrolling must not change the picked colour.

The only visibility that an item's state() reports today is `s.invisible`, and that comes from `m_picker->isVisible()`, which is one answer for the whole picker. The grid sits in a QScrollArea that is 100 high, so a longer palette has swatches outside the viewport. Those swatches get the same visibility flags as the ones a sighted user can see. A screen reader or a switch-control tool therefore cannot tell from the state that a swatch is scrolled away.

The second gap is in the list. SwatchListAccessible derives from QAccessibleWidget, which already implements the action interface, but the list adds no actions of its own for the grid. Assistive technology can therefore press a swatch, yet it cannot ask the list to scroll. The arrow keys are no substitute, because in this picker they move the pick, so looking further down the grid that way changes the colour.

For the state I set `s.offscreen` and leave `s.invisible` as it is. QAccessible::State has both flags, and a scrolled-away swatch still belongs to a visible picker. Marking it invisible would probably make some readers skip it, and it would also change a flag that clients already receive. The test has to be made in one coordinate system. swatchRect() is in the grid's coordinates, and the grid is a child of the viewport, so translating the rectangle by the grid's `pos()` gives viewport coordinates, scroll offset included. I then check whether it intersects the viewport's `rect()`.

Intersection rather than containment is deliberate. A row that is cut by the lower edge is still partly in view and can be tapped there, so calling it off screen would be wrong. It also suits paging: a row that straddles a page boundary counts as on screen on both pages, and no row is lost between them.

Take a viewport 100 high over a grid 220 high, scrolled to the top, and a swatch whose rectangle starts at y 138 with height 42. Today its state has `invisible` false and `offscreen` false, exactly like a swatch in the first row. With the new check the translated rectangle still starts at 138, misses the viewport's rows 0 to 99, and `offscreen` becomes true. After one page down the scroll bar's value is 100 and the grid's y position is -100, so the rectangle starts at 38 and `offscreen` is false again.

For the actions I override actionNames() and doAction() in the list and use Qt's own scrollUpAction() and scrollDownAction(), so clients meet names they may already know and Qt can supply the localized text. The scroll bar does the work through triggerAction() with its page steps, which also clamps at both ends. In the example the range is 0 to 120: at 0 only scroll down is offered, at 100 both are, and a second page down stops at 120, where only scroll up remains. If everything fits, minimum and maximum are equal and neither is offered. A scroll action on each item would be the alternative, but scrolling belongs to the grid as a whole, and the items keep their single press action.

The base class must keep its part. actionNames() starts from QAccessibleWidget::actionNames(), and doAction() passes every other name to the base, so the focus action that a focusable widget gets there continues to work. Neither scroll branch calls pick(), so the picked colour stays. The comment at the top of the file says that a press is what runs towards the picker, so it has to mention scrolling too. The scroll bar calls need the QScrollBar header.

A test should show a picker with enough colours to overflow and check that the first swatch is not off screen while the last one is, with `invisible` false for both. It should then scroll down through the list until that action disappears, and expect the two `offscreen` flags to have swapped. It should also check that pickedColor() is unchanged, and that a palette which fits in the viewport offers neither scroll action.

@@ -3,8 +3,8 @@
  * QObject of their own. After install(), Qt asks swatchListFactory() for the interface of a
  * picker; that list creates its items on demand in child() and registers them with QAccessible. An
  * item holds just the picker and an index, so its name, state and position are read from the
- * picker at the time of the query. A press runs the other way, through doAction() to
- * MyColorPicker::pick().
+ * picker at the time of the query. Requests run the other way, through doAction(): a press on an
+ * item goes to MyColorPicker::pick(), a scroll of the list to the scroll bar of the grid.
  */
 #include "widgets/color_swatches_accessible.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -66,6 +67,12 @@
         s.checked = m_picker->checkedIndex() == m_index;
         s.selected = s.checked;
         s.invisible = !m_picker->isVisible();
+        // A swatch that is scrolled away is off screen but not invisible: it can be scrolled back.
+        // The grid's position in the viewport holds the scroll offset. A swatch that is cut by the
+        // edge still counts as on screen.
+        const QScrollArea* scroll = m_picker->scrollArea();
+        const QRect inViewport = m_picker->swatchRect(m_index).translated(scroll->widget()->pos());
+        s.offscreen = !inViewport.intersects(scroll->viewport()->rect());
         return s;
     }
 
@@ -157,8 +164,32 @@
         return picker()->hasFocus() ? child(picker()->currentIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction is offered only while the grid can still move that way.
+        const QScrollBar* bar = scrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The scroll bar stops at its ends by itself, and the pick stays where it is.
+        if (action == scrollUpAction())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollDownAction())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     MyColorPicker* picker() const { return static_cast<MyColorPicker*>(widget()); }
+    QScrollBar* scrollBar() const { return picker()->scrollArea()->verticalScrollBar(); }
 
     mutable QHash<int, QAccessible::Id> m_swatches;
 };
